A restore copies the backup to a working file, checks it, and puts that one file in the catalogue's place. Side files are not handled safely around this. A journal or log left beside an earlier working copy can be applied to the new one. Content still in a log after the check is silently lost. If the restored catalogue does not open, the replaced one goes back even when a side file of the restored one could not be removed. The restore should fail with a clear reason in these cases, and the replaced catalogue should then stay aside. Nothing should remain beside a working copy that is taken back.

SQLite takes whatever lies beside a database under its name plus "-journal" or "-wal" as that database's own and applies it when the file is opened. A restore renames and replaces database files, so it has to control the side files at each of those moments. The present code does this where the catalogue's own side files go aside. It is careless at three other points: before the working copy is written, after the working copy is checked, and when a restored catalogue is exchanged for the replaced one again.

The first point is the start of `einsetzen`. It calls `QFile::remove(arbeit)` and then writes the note. That clears the working copy itself, but not `arbeit` plus "-journal" or "-wal". A restore from a raw copy puts such files there deliberately, so a restore that was cut short can leave them behind. The code that takes back an interrupted restore probably clears them in the usual case, but `einsetzen` itself neither checks nor guarantees it.

Take a catalogue `/daten/vesperon.sqlite3`, whose working copy is `/daten/vesperon.sqlite3.rueckholung`, and assume a leftover `/daten/vesperon.sqlite3.rueckholung-journal`. Under the present lines an ordinary backup without side files is copied to the working name, and the old journal still lies beside it. When `arbeitskopiePruefen` opens the copy, SQLite may treat that journal as hot and write old pages into a sound backup. In the better case the quick check notices and the restore fails for no good reason. In the worse case the check still says "ok". With the new lines the journal is gone before the copy is written.

The second point is the end of `arbeitskopiePruefen`. It opens a `Database`, runs `schnellpruefung`, and returns true while `probe` is still open. Nothing looks at the files after the connection has closed. Normally SQLite brings the log into the file on closing and removes it. If that does not happen, the committed pages stay in "-wal", and `Dateitausch::ersetzen` later moves only the main file.

As an example, suppose the check brings the schema up to date and the closing connection cannot write the log back, so that `vesperon.sqlite3.rueckholung-wal` still holds frames. The present function has already returned true, and the main file takes the catalogue's place without those frames. With the new lines the function closes `probe` first, finds the log with content, and returns false with a message that names it. The restore is then taken back before the catalogue's name has changed hands.

To judge what is left over I use `Begleitdateien::pruefen`, which this file already calls on the backup. Its `mitInhalt` states exactly what I need: a journal whose first byte is set, or a log with a frame. Testing for mere existence would be too strict, because an emptied journal or log may legitimately remain after closing. I also refuse a journal or log that is not `eigene()`, since its content cannot be trusted to be irrelevant. The "-shm" file is exempt because it is only the index of the log and holds no data of its own.

What passes that judgement carries nothing and can be deleted, so `stehtAllein` ends by removing the remaining side files. Otherwise an empty "-wal" or a "-shm" would stay in the data folder under the working name after the main file has moved away. The inner block in `arbeitskopiePruefen` is essential rather than cosmetic: looking before `probe` is destroyed would find a perfectly normal live log and reject good backups.

The third point is the recovery in `zurueckholen`, when the restored catalogue stands in place but does not open. The present loop calls `QFile::remove(datenbankpfad + endung)` for each side file and ignores the result. `Dateitausch::ersetzen` then puts the replaced catalogue back under its own name. If a "-wal" of the restored file could not be removed, the user's original now lies beside a log from another file. `Rueckholungsvermerk::zuruecklegen` never overwrites a file that is there, but it only has something to object to if the original had the same side file.

I make the removal a condition of the exchange. If a side file stays, the replaced catalogue keeps its name at `beiseite`, with its own side files next to it, and the reason goes into `warum`. That fits the documented contract of `zurueckholen`, where `liegtJetzt` names the place when things cannot be put back. The restored copy may by then have lost some of its own side files. That is acceptable, because it did not open anyway and the backup it came from is not touched. What the next start does with the remaining note still has to be checked in `Rueckholungsvermerk::fortsetzen`.

All of these places need the same operation, so I write one helper, `begleitdateienEntfernen`. It goes through `Rueckholungsvermerk::endungen()`, skips the empty ending, and reports the first file it cannot remove together with the system's words. It also asks `isSymLink()`, because `QFileInfo::exists()` is false for a dangling link, and such a link under a side file's name would still be in SQLite's way. A folder under such a name makes `remove()` fail, so it is reported rather than skipped.

The local `zuruecknehmen` gets the same call for its successful case. When `stehtAllein` rejects a copy because of a filled log, that log should not outlive the working copy. `Rueckholungsvermerk::zuruecknehmen` probably removes it already, and then the call finds nothing to do. When taking back fails, I leave the working copy's side files alone, because the note and the working copy are documented to stay for the next start's attempt. A side file that resists adds a line to `grund` but leaves `liegt` untouched, since the catalogue is then in its place.

In `einsetzen` the clearing stays before `Rueckholungsvermerk::schreiben`, where the old working copy is removed today. A failure there returns before anything is noted or moved, so nothing has to be taken back. I considered clearing inside the `Kopiert` step, but then a kill right after `Vermerkt` would leave a note together with stale files. The order of the steps and their hooks is unchanged. The comment on the raw copy's journal now also says that the check refuses a copy that left content outside.

The alternative for the second point would be to move the working copy's log along into the catalogue's place. That would take two renames where there is now one, and a kill between them would produce exactly the mismatch I want to exclude. The single replacing step is the core of this restore's safety, so the file that goes through it has to be complete. Refusing is the safer answer, and the backup remains available for another attempt.

A test should put a filled "-journal" beside the working name and expect an ordinary restore to succeed with nothing left under that name. A second one should put a folder there and expect false, a reason naming it, and an unchanged catalogue without a note. For the recovery, the step hook at `Eingesetzt` can spoil the restored catalogue and place a folder under its "-wal" name. The test then expects `liegtJetzt` to name the file set aside, with the original bytes still in it. An ordinary restore from a raw copy with its own log should still succeed.

@@ -217,30 +217,74 @@
 
 namespace {
 
+// Removes the side files beside the file at `pfad` (a dangling link
+// included) before another file gets that name: SQLite would apply them to
+// whatever stands there. False, with the reason, when one stays.
+bool begleitdateienEntfernen(const QString& pfad, QString* grund)
+{
+    for (const QString& endung : Rueckholungsvermerk::endungen()) {
+        if (endung.isEmpty())
+            continue;
+        QFile datei(pfad + endung);
+        const QFileInfo info(datei.fileName());
+        if ((info.exists() || info.isSymLink()) && !datei.remove()) {
+            *grund = QStringLiteral("Die Datei %1 ließ sich nicht entfernen: %2")
+                             .arg(datei.fileName(), datei.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes back a restore before its working file replaced the catalogue; where
-// that cannot be done whole, `liegt` names where the files lie.
+// that cannot be done whole, `liegt` names where the files lie. Once it is
+// taken back, nothing stays beside the working copy's name either.
 void zuruecknehmen(const QString& datenbankpfad, const QString& beiseite, QString* grund, QString* liegt)
 {
     QString warum;
     if (!Rueckholungsvermerk::zuruecknehmen(datenbankpfad, beiseite, &warum)) {
         *grund += QStringLiteral("\n") + warum;
         *liegt = beiseite;
-    }
-}
-
-// The working copy opens and is brought to this version's schema before it
-// takes anything's place.
+    } else if (!begleitdateienEntfernen(Rueckholungsvermerk::arbeitskopie(datenbankpfad), &warum)) {
+        // The catalogue is in its place: only the leftover is told.
+        *grund += QStringLiteral("\n") + warum;
+    }
+}
+
+// Whether the closed working copy holds everything in its one file, the
+// only one that takes the catalogue's place: a journal or log that SQLite
+// would still read holds a part of it and must not be left behind. Side
+// files without content are removed; the "-shm" never holds any.
+bool stehtAllein(const QString& arbeitskopie, QString* grund)
+{
+    for (const Begleitdateien::Befund& b : Begleitdateien::pruefen(arbeitskopie)) {
+        if (b.endung != QLatin1String("-shm") && (b.mitInhalt || !b.eigene())) {
+            *grund = QStringLiteral("Die Arbeitskopie der Sicherung ist für sich allein nicht vollständig: "
+                                    "SQLite hat die Datei %1 nicht in sie übernommen.")
+                             .arg(b.pfad);
+            return false;
+        }
+    }
+    return begleitdateienEntfernen(arbeitskopie, grund);
+}
+
+// The working copy opens, is brought to this version's schema and stands on
+// its own before it takes anything's place.
 bool arbeitskopiePruefen(const QString& arbeitskopie, QString* grund)
 {
-    Database probe(arbeitskopie);
-    if (!probe.oeffnen(grund))
-        return false;
-    const QString befund = probe.schnellpruefung();
-    if (befund != QLatin1String("ok")) {
-        *grund = befund;
-        return false;
-    }
-    return true;
+    {
+        Database probe(arbeitskopie);
+        if (!probe.oeffnen(grund))
+            return false;
+        const QString befund = probe.schnellpruefung();
+        if (befund != QLatin1String("ok")) {
+            *grund = befund;
+            return false;
+        }
+    }
+    // Looked at only now: SQLite brings a log into the file at the latest
+    // when the connection closes.
+    return stehtAllein(arbeitskopie, grund);
 }
 
 // True once the backup stands in the catalogue's place.
@@ -255,13 +299,18 @@
     }
     const QString arbeit = Rueckholungsvermerk::arbeitskopie(datenbankpfad);
     QFile::remove(arbeit);
+    // What an earlier working copy left beside its name must never be
+    // applied to this one.
+    if (!begleitdateienEntfernen(arbeit, grund))
+        return false;
     if (!Rueckholungsvermerk::schreiben(datenbankpfad, {sicherung, beiseite}, grund))
         return false;
     schrittGetan(Rueckholung::Schritt::Vermerkt);
     using Schritt = Rueckholung::Schritt;
     const std::pair<Schritt, std::function<bool()>> schritte[] = {
         // A raw copy brings its own journal or log along (never one set
-        // aside): the check below applies it to the working copy.
+        // aside): the check below applies it to the working copy, and
+        // refuses the copy when content stays outside its file.
         {Schritt::Kopiert,
          [&] {
              if (!Dateitausch::dauerhaftKopieren(sicherung, arbeit, grund))
@@ -322,14 +371,14 @@
         geholt = datenbank->oeffnen(&grund);
         if (!geholt) {
             // It opened as the working copy a moment ago: the replaced
-            // catalogue goes back in its place, under its own name.
+            // catalogue goes back in its place, under its own name, once
+            // no side file of the restored one lies there any more. Where
+            // one stays, the replaced catalogue stays aside with its own:
+            // SQLite would apply the other file's journal or log to it.
             datenbank.emplace(datenbankpfad);
-            for (const QString& endung : Rueckholungsvermerk::endungen()) {
-                if (!endung.isEmpty())
-                    QFile::remove(datenbankpfad + endung);
-            }
             QString warum;
-            if (Dateitausch::ersetzen(beiseite, datenbankpfad, &warum)
+            if (begleitdateienEntfernen(datenbankpfad, &warum)
+                && Dateitausch::ersetzen(beiseite, datenbankpfad, &warum)
                 && Rueckholungsvermerk::zuruecklegen(datenbankpfad, beiseite, &warum)) {
                 Rueckholungsvermerk::loeschen(datenbankpfad);
             } else {
